When the chunk cutting test fails on its bytes, the report is hardly usable: megabytes of joined text, or a bare comparison number for a misplaced cut. Make those failures say where the bytes go wrong and what is there, while checking exactly as strictly.

Two checks in this test are sound but report badly. The final one is `EXPECT_EQ(joined, c.data)`, and gtest prints both operands of a failed equality in full. `lines` alone is built by `messages(3 << 20)`, so it holds at least 3 MiB, and a single lost or repeated byte would print text of that order twice. The other check, under `messagesOnly`, compares the result of `c.data.compare(joined.size(), 5, "8=FIX")` with 0. On failure it shows a nonzero integer, but neither the bytes at the cut nor the chunk that ended there.

For the whole-data check I want a small helper that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It decides by the same `==` on the two strings, so it accepts and rejects what the present check does. Only on a difference does it run `std::mismatch` and report both sizes, the first differing offset and up to 20 bytes from each side. Streaming an extra message after the present `EXPECT_EQ` would not help, because gtest would still print both operands. The excerpts go through `testing::PrintToString`, since the messages contain `\x01` delimiters and line breaks that should appear escaped.

For the cut check, comparing `c.data.substr(joined.size(), 5)` with `"8=FIX"` is the same condition, but the operands are now readable. If a cut falls one byte late, the present line reports a positive number against 0, whereas the new one shows `"=FIX."` against `"8=FIX"`. I also add the chunk index. The size has already been pushed by then, so the index is `sizes.size() - 1`, which counts from 0.

One string may be a prefix of the other, so the four-iterator form of `std::mismatch` is needed. It stops at the shorter end, and `substr` accepts an offset equal to the size. For example, `abcX` against `abcdef` gives 4 bytes joined, 6 in the data, and a difference at byte 3 with `"X"` instead of `"def"`. A `joined` longer than the data makes `substr` throw just as `compare` does today, so that case does not change. No new test case is needed, because the conditions being checked are the same.

@@ -50,6 +50,18 @@
     return text;
 }
 
+// Whether the joined chunks are the data; if not, where they part and what is there, as
+// megabytes printed whole would not show it.
+testing::AssertionResult sameBytes(const std::string& joined, const std::string& data) {
+    if (joined == data) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(joined.begin(), joined.end(), data.begin(), data.end());
+    const auto at = static_cast<size_t>(parted.first - joined.begin());
+    return testing::AssertionFailure()
+           << joined.size() << " bytes joined, " << data.size() << " in the data; at byte " << at
+           << ": " << testing::PrintToString(joined.substr(at, 20)) << " instead of "
+           << testing::PrintToString(data.substr(at, 20));
+}
+
 TEST(ChunkCutter, CutsWhereMessagesMeetWithinABound) {
     const std::string lines = messages(3 << 20);
     constexpr size_t kChunk = ChunkCutter::kChunk, kRead = ChunkCutter::kRead;
@@ -89,7 +101,8 @@
                 break;
             }
             if (messagesOnly) {
-                EXPECT_EQ(c.data.compare(joined.size(), 5, "8=FIX"), 0);
+                EXPECT_EQ(c.data.substr(joined.size(), 5), "8=FIX")
+                    << "at byte " << joined.size() << ", after chunk " << sizes.size() - 1;
             }
         }
         // The data's last read is short too: the last two chunks may be smaller.
@@ -99,7 +112,7 @@
             EXPECT_GE(sizes[i], c.least) << "chunk " << i;
             EXPECT_LE(sizes[i], c.most) << "chunk " << i;
         }
-        EXPECT_EQ(joined, c.data);
+        EXPECT_TRUE(sameBytes(joined, c.data));
     }
 }
 
